Column reads on a statement can hide a mistake as data. The optional reads answer "absent" for a column the row does not have, or when no row is current, exactly as they do for a stored NULL. The strict reads blame a wrong storage class. A text read that runs out of memory answers an empty text. We want each of these cases to answer an error that states the real cause, so that a wrong index or a missed step cannot reach the ledger as a missing value. Reads of columns in the current row should otherwise answer as today.

The column reads decide everything from `sqlite3_column_type`. `optional_text_view`, `optional_text` and `optional_int64` compare its answer with `SQLITE_NULL` and return an empty optional on a match. `text_view` and `int64` compare it with the one class they accept and return `column_type_error` otherwise. None of them asks first whether the statement is on a row, or whether the row has that column.

That matters because `sqlite3_column_type` has no way to report a bad request. SQLite documents the result as undefined when the index is out of range or no row is current, and in practice the library answers `SQLITE_NULL`. So the optional reads cannot tell "this column holds NULL" from "there is no such column". The second case is a programming mistake, yet it comes out as a successful `Result`.

The mistake is easy to make in this program. The ledger store reads a digest with `row.optional_int64(first + 5)`, so the index is computed from an offset. If a select list loses a column, or the offset is wrong and points past the end, the digest reads as absent and nothing fails. An error at the read is much cheaper to trace than a value that went missing earlier.

The strict reads do fail today, but for the wrong stated reason. A missing column reaches `column_type_error`, whose pattern in the header is "Invalid column type {} at index: {}, name: {}". The class would be Null, which sends the reader looking for a NULL in the data. The header for `Result` says that an error's text is the whole story, because the program keeps no log, so the text should name the actual cause.

There is a third disguise in `text_view`. When `sqlite3_column_text` returns a null pointer, the present code returns an empty view and explains it as an empty text. SQLite returns a zero-terminated string even for an empty TEXT value, so a null pointer for a column already known to be TEXT normally means that an allocation failed. In that case the caller gets an empty string in place of the stored text, with no sign of trouble.

I want one place that answers the storage class only when there is a value to classify. A file-local helper, `current_class`, takes the statement handle and the index and returns a `Result<int>`. It asks `sqlite3_data_count`, which is 0 when no row is ready and otherwise the number of columns in the current row. Only after both checks pass does it call `sqlite3_column_type`, so the undefined case is never entered.

I prefer `sqlite3_data_count` to `sqlite3_column_count` here. The latter describes the prepared statement and gives the same number before the first step, on a row and after the last one. It would catch an index that is too large, but a read before `step()` or after it answered false would still look like NULL. The data count covers both mistakes with a single call.

Another option is to look at the count only after the class comes back as `SQLITE_NULL`, which would save a call on ordinary values. I decide against it, because it still relies on what SQLite happens to return for a request it calls undefined. An out-of-range request can also leave an error recorded on the connection, and `sqlite_error_text` reads the connection's message. The count is a cheap lookup with no conversion, so checking first is the cleaner order.

The two causes get separate texts. Without a row the error is "No row to read at column index: {}", and with a row but no such column it is "Invalid column index: {}, columns in row: {}". Both patterns stay in the unnamed namespace, since no caller needs them by name. `kInvalidColumnType` keeps its text and its meaning: a value that exists but has another storage class.

The three optional reads currently repeat the same shape, so adding the check to each would triple it. I would rather give them a shared template, `read_optional`, which takes the class from `current_class`, answers none for NULL and otherwise calls the matching strict read. The strict read checks the class again, which is a small repeated cost, but it keeps `text_view`, `text` and `int64` safe when called directly. The public signatures do not move, so the header needs no change.

Take "SELECT NULL, 7" after a `step()` that answered true. `optional_int64(0)` answers none and `optional_int64(1)` answers 7, now and afterwards. `optional_int64(2)` answers none today, and will answer "Invalid column index: 2, columns in row: 2". If the same statement has not been stepped yet, `optional_int64(1)` also answers none today, and will answer "No row to read at column index: 1". A negative index such as -1 on a current row gets the index error too, with -1 in the text.

For the memory case, `text_view` has to ask `sqlite3_errcode` right after the null pointer, before another call on the connection can replace the code. Extended result codes are enabled on connections opened here, so I compare the low byte with `SQLITE_NOMEM` and pass the full code to `error`. A null pointer without that code still gives an empty view. I keep that branch because a null pointer alone does not prove a failure. The view's lifetime does not change either, since the row check neither moves nor converts the value.

Callers that step first and read columns they selected see no difference: integers, texts, stored NULLs and class mismatches take the same paths as before. What changes is a read that never had a value behind it. Any caller that relies on an optional read after `step()` answered false would now receive an error. The callers I know of propagate errors through `ZV_ASSIGN_OR_RETURN`, but it still has to be checked that none of them reads without looking at the step's answer.

A test should pin the boundary as well as the failure. On a two-column row, index 1 must succeed while indexes 2 and -1 must fail with the index text, for the optional and the strict reads alike. The no-row text should be checked before the first step, after `step()` answers false and after `reset()`. A stored NULL must still read as none, an empty TEXT as an empty view that is present, and an integer read through `optional_text` must still give the class error. The allocation failure needs a failing SQLite allocator to provoke, so it probably deserves a separate test, if any.

@@ -3,8 +3,9 @@
  * Result or Status instead of a code. A connection prepares statements that must hold exactly one
  * SQL statement. A statement binds values, steps through rows and reads a column only when its
  * storage class matches; otherwise it answers an error naming the class, the column index and the
- * column name. Error texts come from the connection's message when it has one, and from the code
- * otherwise.
+ * column name. A read with no current row, or of a column the row does not have, answers an error
+ * of its own and never passes for NULL. Texts of SQLite's own failures come from the connection's
+ * message when it has one, and from the code otherwise.
  */
 #include "db/sqlite.h"
 
@@ -32,6 +33,40 @@
   }
 }
 
+// The texts of a column read that has no value behind it. They stay apart from
+// kInvalidColumnType, which speaks of a value that is there but has another storage class.
+constexpr const char* kNoRowToRead = "No row to read at column index: {}";
+constexpr const char* kInvalidColumnIndex = "Invalid column index: {}, columns in row: {}";
+
+// The storage class (SQLITE_INTEGER, SQLITE_NULL, ...) of `column` in the current row.
+//
+// sqlite3_column_type has no way to report a bad request: without a row, or with an index out of
+// range, its result is undefined and in practice reads as SQLITE_NULL. Both cases are therefore
+// refused before it is asked, so SQLITE_NULL from here always means a NULL in the row.
+Result<int> current_class(sqlite3_stmt* stmt, int column) {
+  // Unlike sqlite3_column_count, the data count is 0 before the first step, after the last row
+  // and after a reset.
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) {
+    return make_error(text::format(kNoRowToRead, {std::to_string(column)}));
+  }
+  if (column < 0 || column >= count) {
+    return make_error(
+        text::format(kInvalidColumnIndex, {std::to_string(column), std::to_string(count)}));
+  }
+  return sqlite3_column_type(stmt, column);
+}
+
+// The shared shape of the optional reads: NULL answers none, and anything else is left to `read`,
+// the strict read of the same column, which still refuses a value of another class.
+template <typename T, typename Read>
+Result<std::optional<T>> read_optional(sqlite3_stmt* stmt, int column, const Read& read) {
+  ZV_ASSIGN_OR_RETURN(int type, current_class(stmt, column));
+  if (type == SQLITE_NULL) return std::optional<T>();
+  ZV_ASSIGN_OR_RETURN(T value, read());
+  return std::optional<T>(std::move(value));
+}
+
 }  // namespace
 
 std::string sqlite_error_text(sqlite3* handle, int code) {
@@ -113,22 +148,26 @@
 
 Result<std::string_view> Statement::text_view(int column) const {
   // Only TEXT passes: an integer, real or NULL column is refused rather than converted to text.
-  if (sqlite3_column_type(stmt_.get(), column) != SQLITE_TEXT) return column_type_error(column);
+  ZV_ASSIGN_OR_RETURN(int type, current_class(stmt_.get(), column));
+  if (type != SQLITE_TEXT) return column_type_error(column);
   const unsigned char* data = sqlite3_column_text(stmt_.get(), column);
+  if (data == nullptr) {
+    // SQLite answers a null pointer when it runs out of memory over the text. The code must be
+    // read before any other call on the connection; its low byte is the primary result code.
+    int rc = sqlite3_errcode(sqlite3_db_handle(stmt_.get()));
+    if ((rc & 0xff) == SQLITE_NOMEM) return error(rc);
+    return std::string_view();
+  }
   int size = sqlite3_column_bytes(stmt_.get(), column);
   // The view borrows SQLite's buffer and stays valid only until the statement steps, resets or is
-  // finalised; a null pointer for an empty text reads as an empty view.
-  if (data == nullptr) return std::string_view();
+  // finalised.
   return std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
 }
 
 Result<std::optional<std::string_view>> Statement::optional_text_view(int column) const {
   // NULL answers none; any other class that is not text still answers a type error.
-  if (sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL) {
-    return std::optional<std::string_view>();
-  }
-  ZV_ASSIGN_OR_RETURN(std::string_view value, text_view(column));
-  return std::optional<std::string_view>(value);
+  return read_optional<std::string_view>(stmt_.get(), column,
+                                         [&] { return text_view(column); });
 }
 
 Result<std::string> Statement::text(int column) const {
@@ -137,24 +176,17 @@
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-  if (sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL) {
-    return std::optional<std::string>();
-  }
-  ZV_ASSIGN_OR_RETURN(std::string value, text(column));
-  return std::optional<std::string>(std::move(value));
+  return read_optional<std::string>(stmt_.get(), column, [&] { return text(column); });
 }
 
 Result<std::optional<int64_t>> Statement::optional_int64(int column) const {
-  if (sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL) return std::optional<int64_t>();
-  ZV_ASSIGN_OR_RETURN(int64_t value, int64(column));
-  return std::optional<int64_t>(value);
+  return read_optional<int64_t>(stmt_.get(), column, [&] { return int64(column); });
 }
 
 // No conversion: a REAL, or a TEXT that holds digits, is refused with a type error.
 Result<int64_t> Statement::int64(int column) const {
-  if (sqlite3_column_type(stmt_.get(), column) != SQLITE_INTEGER) {
-    return column_type_error(column);
-  }
+  ZV_ASSIGN_OR_RETURN(int type, current_class(stmt_.get(), column));
+  if (type != SQLITE_INTEGER) return column_type_error(column);
   return static_cast<int64_t>(sqlite3_column_int64(stmt_.get(), column));
 }
 
